In the publishing manifest, a product has to repeat the full version of each component it lists, even when the manifest gives that component in just one version. Every release therefore means changing the same version in two places, and a word such as `c3t4` is refused although only one component can be meant.

Let a product's `components` line name a component without its version, and give the parsed product the component's full identifier. If the manifest gives several versions, refuse the word on its line and say where they are given. Manifests accepted today must read the same.

A product's `components` value is split into words, and each word is stored as an identifier together with its line in `componentLines`. Once everything is read, `CheckWhole` builds a map of the given components keyed by `ExtractName` and looks each product word up in it by the same key. `ExtractName` always contains the version, so a word only matches if its author writes out the same version as the `[component]` header.

Take a manifest whose line 1 is `[component c3t4v1.0500.3]`, line 2 a payload, line 3 `[product c1t2v1.0500.3]` and line 4 `components = c3t4`. The component is stored under `c3t4v1.0500.3l-1p-1r-1o-1`. A version left out is probably read as 0.0.0, since the request matching in the same module treats 0.0.0 as no version, so the word is looked up as `c3t4v0.0000.0l-1p-1r-1o-1`. The lookup fails, and line 4 is refused with the reason that no `[component]` section gives it. The author did give the component; only its version is missing from the word.

The missing version can only be settled in `CheckWhole`. A product may name a component declared further down, so when the word is read the matching section may not exist yet. By the time the product loop runs, all components are collected and repeated ones are already refused. That is why I resolve words in that loop instead of in `SetProductKey`, and why a component given twice still gets its present refusal before any product is looked at.

For the lookup I add a second map, `GivenVersions`, keyed by `ComponentName`, which is the entity without its version. Each entry holds pointers to the components with that name, in file order. The pointers are safe because nothing adds to `manifest.components` while `CheckWhole` runs. Since repeated `ExtractName` keys are refused first, two entries under one `ComponentName` always differ in version.

`RequestMatches` would be the other candidate, but it is looser than I want here. It lets a qualifier of -1 match anything, so `c3t4` could pick up a component published for one particular language. A manifest states what is published, so leaving out the version should leave out only the version. With `ComponentName`, the language, platform, region and OEM have to agree, and `c3t4` does not resolve to `c3t4v1.0500.3l1`. That word keeps the refusal it gets today.

The exact lookup stays first. If a word's `ExtractName` is among the given components, the loop moves on and leaves the stored identifier untouched. This matters for a component that is itself given without a version: when both `c3t4` and `c3t4v1.0500.3` have sections, the word `c3t4` still means the first one, as it does now. Any manifest that is accepted today passes through this branch for all its product words, so its result does not change.

Only a word that fails the exact lookup and carries no version goes further. `GivesVersion` checks major, minor, build and the revision, so a word with a wrong version is never quietly replaced by another one. An explicitly written 0.0.0 with revision 0 counts as no version, because the parsed record has no separate mark for it. I accept that, as the relay's requests already read a zero version that way.

When exactly one version is given, the whole entity is copied from the component, not just its `version` field, so the revision comes along too. In the example the product then holds the identifier of `c3t4v1.0500.3`, as if the author had written it in full. The code that publishes the product probably uses these identifiers as they stand, so it should need no knowledge of the short form. Because `CheckWhole` now writes to the products, it takes the manifest by non-const reference, which suits the local `manifest` in `ParseManifest`.

With several versions I refuse instead of taking the newest. `IsNewer` would make that easy, but adding a newer version to the manifest would then silently change what a product holds. Suppose `c3t4v1.0500.3` is given on line 1, `c3t4v1.0600.1` on line 3, and a product names `c3t4` on line 6. Today line 6 is refused as naming something no section gives, which is misleading. Afterwards line 6 is refused with a reason that ends in `(lines 1, 3)`, so the author sees which versions to choose from.

Tests should pin the resolved identifier for a component declared before the product and for one declared after it, including a revision. They should also cover the refusal for two versions with both section lines in its text, the exact match winning when a component without a version is given as well, and the unchanged refusal for a wrong version and for a differing qualifier. Naming `c3t4` and `c3t4v1.0500.3` in one product yields the component twice, just as writing the full identifier twice does today, and I leave that behaviour alone.

@@ -2,6 +2,7 @@
 #include "publish/manifest.h"
 
 #include <map>
+#include <vector>
 
 #include "base/entity.h"
 #include "base/text.h"
@@ -36,16 +37,42 @@
 void SetProductKey(ManifestProduct &p, std::string_view key, std::string_view value, int line) {
   if (key != "components") RefuseLine(line, "unknown product key \"" + std::string(key) + "\"");
   // The value is split into words. Each word becomes one component identifier tagged with this
-  // line, and further "components" lines append to the list.
+  // line, and further "components" lines append to the list. A word without a version gets it in
+  // CheckWhole, as its component may be declared later in the file.
   for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
     p.components.push_back(Identifier(word, line));
     p.componentLines.push_back(line);
   }
 }
 
+// Whether an identifier says a version: one left out reads as 0.0.0 with revision 0.
+bool GivesVersion(const ZELRELAY_EntityItem &entity) {
+  const ZEL_Version &v = entity.version;
+  return v.major != 0 || v.minor != 0 || v.build != 0 || entity.revision != 0;
+}
+
+// The components given, by ComponentName: the versions of each, in file order.
+using GivenVersions = std::map<std::string, std::vector<const ManifestComponent *>>;
+
+// The component that a product's word without a version means: the one given under the same
+// ComponentName, or null if there is none. Where several versions are given the word is refused,
+// as it does not say which.
+const ManifestComponent *OnlyVersion(const GivenVersions &given, const ZELRELAY_EntityItem &named,
+                                     const std::string &product, int line) {
+  auto at = given.find(ComponentName(named));
+  if (at == given.end()) return nullptr;
+  if (at->second.size() == 1) return at->second.front();
+  std::string lines;
+  for (const ManifestComponent *c : at->second) lines += (lines.empty() ? "" : ", ") + std::to_string(c->line);
+  RefuseLine(line, "product " + product + " names " + at->first +
+                       " without a version, but [component] sections give several (lines " + lines + ")");
+}
+
 // What the lines say together: each component once and with a payload,
-// each product once and of components given.
-void CheckWhole(const Manifest &manifest) {
+// each product once and of components given. A component that a product
+// names without a version is replaced by the one the manifest gives.
+void CheckWhole(Manifest &manifest) {
+  GivenVersions versions;
   // Components and products are keyed by ExtractName. All components are collected first, so a
   // product may name a component declared later in the file.
   std::map<std::string, int> components, products;
@@ -55,22 +82,31 @@
     auto [at, added] = components.emplace(id, c.line);
     if (!added)
       RefuseLine(c.line, "component " + id + " given twice (first on line " + std::to_string(at->second) + ")");
+    versions[ComponentName(c.entity)].push_back(&c);
   }
-  for (const ManifestProduct &p : manifest.products) {
+  for (ManifestProduct &p : manifest.products) {
     std::string id = ExtractName(p.entity);
     auto [at, added] = products.emplace(id, p.line);
     if (!added) RefuseLine(p.line, "product " + id + " given twice (first on line " + std::to_string(at->second) + ")");
-    for (size_t i = 0; i < p.components.size(); ++i)
-      if (!components.count(ExtractName(p.components[i])))
-        RefuseLine(p.componentLines[i], "product " + id + " names " + ExtractName(p.components[i]) +
+    for (size_t i = 0; i < p.components.size(); ++i) {
+      ZELRELAY_EntityItem &named = p.components[i];
+      // An exact name comes first, so a component given without a version can still be named.
+      if (components.count(ExtractName(named))) continue;
+      const ManifestComponent *only =
+          GivesVersion(named) ? nullptr : OnlyVersion(versions, named, id, p.componentLines[i]);
+      if (!only)
+        RefuseLine(p.componentLines[i], "product " + id + " names " + ExtractName(named) +
                                         ", which no [component] section gives");
+      named = only->entity;
+    }
   }
 }
 
 }  // namespace
 
 // Reads line by line, tracking the open section. Keys go to the section most recently opened, and
-// the whole is checked once every line has been read.
+// the whole is checked once every line has been read, which also fills in the versions that
+// products leave out of their components.
 Manifest ParseManifest(std::string_view text) {
   Manifest manifest;
   enum { None, Component, Product } section = None;
